Writing JSON strings in a trace is slow where it need not be. Names shorter than four characters, such as "car", are never copied by the fast path. Once a text holds one character that needs escaping, the plain text after it is also written one byte at a time. Plain stretches should be copied quickly in both cases, with the trace's output byte for byte unchanged.

copyPlain copies eight bytes a step, or a short text as two overlapping four-byte halves. A text of one to three bytes falls through to the final return 0, so it counts as not plain, whatever it holds. The remainder then goes to putEscaped, which looks up one byte in kPlain, stores it and goes round its loop again. putEscaped never returns to word steps, so one quote near the start of a long text makes everything after it go byte by byte. The host names the player's car "car", so the three-byte case probably occurs on many op lines.

For the short case, I give copyPlain a last branch for sizes one to three. It reads the bytes at 0, size / 2 and size - 1, which between them are all the bytes of such a text, with repeats when there are fewer than three. It stores them only if all three are plain, and otherwise returns 0 as the four-byte branch does. An empty text still returns 0. Loading a four-byte word here instead would read past the end of the view, so single bytes are the safe choice.

For the long case, putEscaped calls copyPlain on the rest of the text when it meets a plain byte. It then finishes the run with a byte loop up to the next byte that is not plain. That loop is needed because copyPlain can stop before a word that mixes plain bytes with one to escape. It also guarantees progress: if copyPlain returns 0, the byte just tested is still copied. Trying copyPlain again on every byte would repeat the same failed word test up to seven times, so I try it once per run. The cost is one extra test when putEscaped starts on a plain byte in a word that has already failed.

Take "car": today copyPlain returns 0, and putEscaped makes three passes to write it. With the new branch, copyPlain stores c, a and r and returns 3. Take a quote followed by 20 plain letters: today putEscaped writes the escaped quote and then makes 20 passes. With the change, copyPlain receives those 20 bytes, copies them in two full steps and one overlapping step, and returns 20. The text written is the same in both examples. Room in the buffer is no concern either, since copyPlain writes only bytes that it counts as copied whenever it returns more than 0.

Tests should pin the output rather than the route. Useful cases are plain texts of zero to four bytes, the same lengths with a quote in each position, and an escape followed by plain runs of about seven, eight, nine and 17 bytes. A run that ends in a second escape in the middle of a word matters most, because there the word copy hands over to the byte loop. A multi-byte UTF-8 sequence between two plain runs is worth a case as well. The comments on both functions describe the old routes, so they have to change too.

@@ -140,8 +140,9 @@
 
 // How many of the first bytes of `text` are plain and already copied to
 // `to`, one to one: eight bytes a step, the last step overlapping the one
-// before it, and a short text in two overlapping halves. A trace's texts are
-// mostly short names ("canvas", "ball") and hook names, all plain.
+// before it, a short text in two overlapping halves, and one of three bytes
+// or fewer as single bytes. A trace's texts are mostly short names ("canvas",
+// "ball", "car") and hook names, all plain.
 std::size_t copyPlain(char* to, std::string_view text) {
     const char* from = text.data();
     const std::size_t size = text.size();
@@ -167,17 +168,33 @@
         store(to + size - 4, last);
         return size;
     }
+    if (size > 0) {
+        // One to three bytes: the first, the middle and the last are all of them.
+        const auto isPlain = [](char c) { return kPlain.is[static_cast<unsigned char>(c)]; };
+        const char first = from[0];
+        const char middle = from[size / 2];
+        const char last = from[size - 1];
+        if (!isPlain(first) || !isPlain(middle) || !isPlain(last)) return 0;
+        to[0] = first;
+        to[size / 2] = middle;
+        to[size - 1] = last;
+        return size;
+    }
     return 0;
 }
 
-// The rest of `text` from `i` on, byte by byte, escaping what needs it: a
-// call of its own, so that the plain path above stays short.
+// The rest of `text` from `i` on, escaping what needs it: a call of its own,
+// so that the plain path above stays short. A text with a byte to escape is
+// still mostly plain, so each plain run goes through copyPlain, and only what
+// that leaves of the run goes byte by byte.
 char* putEscaped(char* at, std::string_view text, std::size_t i) {
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (kPlain.is[c]) {
-            *at++ = static_cast<char>(c);
-            ++i;
+            const std::size_t copied = copyPlain(at, text.substr(i));
+            at += copied;
+            i += copied;
+            while (i < text.size() && kPlain.is[static_cast<unsigned char>(text[i])]) *at++ = text[i++];
             continue;
         }
         if (c >= 0x80) {
